run_as is documented to kill a program that has not ended after 30 seconds, but today that limit covers only the reading of output. The input is written in full beforehand, so a large input to a program that prints as it reads can block the test without end. A program that exits without reading its input can take the whole test process down with it. A program that closes its output and keeps running is waited for indefinitely. We want large inputs to work, unread input to be harmless, and the limit to cover the whole run, so that a misbehaving program fails its own test.

run_as does three things in sequence once the child exists. It writes the whole input with a single blocking write, it reads the output in a poll loop until end of file or the deadline, and then it calls exit_code_of, which waits for the child without a limit. Only the middle stage looks at run_limit, because the deadline is computed after the write has returned and is not consulted again after the loop. The comment above it says that run_limit bounds the whole run, and that is not true for the first and last stages.

The first stage can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has drained enough of it. If the program prints while it reads, its output pipe fills up too, because nobody reads out[0] yet. The program then blocks on its output, the test blocks on its input, and the deadline does not even exist at that point.

Take `cat` with 1 MiB of input as an example. Under the present lines, `cat` copies data until the output pipe is full and then stops reading. The parent stays inside the write with most of the 1 MiB unsent, and the call does not return. With feeding and reading interleaved, the parent empties out[0] whenever something is there, `cat` keeps going, and run_as returns exit code 0 together with the same 1 MiB of text.

The second problem is SIGPIPE. The parent has closed its own copy of in[0], so once the program exits, the input pipe has no reader left. A write at that moment raises SIGPIPE, whose default action ends the test process, along with every test that has not run yet. With `/bin/true` and 1 MiB of input this is the outcome whenever the default action is in place, since the input cannot fit in the pipe. With a short input it depends on whether the write gets in before the exit. The wanted result is code 0 and empty output, since not reading the input is the program's own choice.

A failed fork runs into the same trap. The parent closes in[0] and then writes although no child exists, so a non-empty input raises SIGPIPE before the loop reaches its check for child < 0. I handle that case directly after the two closes instead: both remaining descriptors are closed and -1 comes back with an empty string, which is what the present code means to return.

The third problem is the final wait. End of file on out[0] means only that nobody holds the writing end any more, not that the program has ended. A shell that runs `exec >&- 2>&-; sleep 60` closes both streams at once. The present loop breaks on the zero-byte read, and exit_code_of then waits the full 60 seconds and reports 0. The header promises -1 for a program that has not ended after 30 seconds, so with one shared deadline this shell is killed at that point and the result is -1.

The central piece is a helper, exchange, that polls both descriptors together. It writes when the input pipe has room, reads when output has arrived, and finishes each side independently. I considered a second thread for the writing, but it would need its own way to stop at the deadline, and this code already works with poll. A temporary file as standard input would avoid the deadlock too, but programs would then see a regular file where they now see a pipe, and that could change what a test exercises.

Polling alone is not enough for the writing side. poll reports a pipe as writable when there is some room, and a blocking write of everything that is left would still wait for the rest. So the parent's writing end gets O_NONBLOCK, and a partial write simply advances the sent count. I set the flag with fcntl on that end only, because O_NONBLOCK passed to pipe2 would apply to the end that becomes the program's standard input as well, and many programs do not expect EAGAIN there.

For SIGPIPE I ignore the signal while exchange runs and restore the previous action afterwards. This happens in the parent after the fork, so the program under test still starts with the disposition it has today, which matters because an ignored signal stays ignored across execve. The disposition is process-wide, so other threads of the test would briefly see it as well. I accept that for a test helper, as the window closes when exchange returns.

The loop continues until both sides are finished rather than stopping at the end of output. A program may close its output and still read its input, and cutting it off would truncate data that the present code delivers. A finished side is marked with -1, which poll passes over. A write that fails with anything other than EINTR or EAGAIN finishes the input side without affecting the reading, so output printed before an early exit is still collected. An empty input closes its end at once, so the program sees end of file immediately.

For the exit I want a wait that respects the deadline but leaves the status for exit_code_of to interpret. waitid with WNOHANG and WNOWAIT does that: it tells whether the child has ended without reaping it. A helper, exit_code_by, checks this every 5 milliseconds, sends SIGKILL when no time is left, and then lets exit_code_of collect the result. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library than I want to assume for this helper.

The order of the checks in exit_code_by matters for one existing case. A program can exit while a background process it started still holds the output pipe, and the present loop then runs into the deadline, sends a kill that has no effect on an ended child, and returns the real exit code. Because exit_code_by looks for an ended child before it looks at the clock, that result stays the same. The text gathered up to the deadline is returned too, as it is now.

For the callers I know of, nothing should change in ordinary runs. The desktop tests pass short inputs such as a password and a newline, and they compare exit codes and output, all of which come back as before. The visible difference is in timing: the 30 seconds now start before the input is fed, and a program that outlives its output is killed instead of awaited. run_step_as keeps its unlimited wait, because its contract mentions no time limit.

A test should pin down three runs: `cat` with 1 MiB of input returning 0 and identical text, `/bin/true` with the same input returning 0 and nothing, and a shell that closes its output and sleeps past the limit returning -1. The last one costs 30 seconds, so it probably belongs with the slower tests. It is also worth checking that the SIGPIPE action after a call equals the one before it, since a leaked SIG_IGN would silently change what later tests observe.

@@ -4,7 +4,8 @@
  * through a file lock and checks again once it holds the lock; ensure_second_person resolves the
  * account to its uid and gid. run_step_as and run_as fork, optionally run a root-only step in the
  * child, then drop to the person through become before running a function or executing a program.
- * Exit codes 125 and 126 mark a failure at those two stages.
+ * Exit codes 125 and 126 mark a failure at those two stages. run_as feeds the program its input
+ * and reads its output side by side, and run_limit covers the whole run up to the exit.
  */
 #include "support/second_person.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_pendrel.h"
 #include "support/sshd_test_user.h"
@@ -29,6 +31,15 @@
 
 // How long a program run as the person may take before it is killed.
 constexpr auto run_limit = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Two useradd at once fail on each other's lock: the tests that need an account take turns.
 constexpr const char* accounts_lock = "/run/lock/pendrel-test-accounts.lock";
@@ -37,6 +48,48 @@
 // longer be permitted.
 bool become(const Person& person) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(person.gid) == 0 && ::setuid(person.uid) == 0;
+}
+
+// Writes `input` to `to` and appends what arrives on `from` to `shown`, each as soon as the other
+// side allows it, until both have ended or `deadline` has passed. Closes both descriptors.
+void exchange(int to, int from, const std::string& input, std::string& shown, Deadline deadline) {
+  // A program may end without reading its input. The write then fails with EPIPE, and the SIGPIPE
+  // that comes with it must not end the test process.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  // poll reports room for some bytes, not for all: a blocking write could still wait for the rest.
+  ::fcntl(to, F_SETFL, O_NONBLOCK);
+  auto finish = [](int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  };
+  std::size_t sent = 0;
+  char buffer[4096];
+  if (input.empty()) finish(to);
+  while (to >= 0 || from >= 0) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    int left = milliseconds_left(deadline);
+    int ready = left > 0 ? ::poll(ends, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (ends[0].revents != 0) {
+      ssize_t put = ::write(to, input.data() + sent, input.size() - sent);
+      bool refused = put < 0 && errno != EINTR && errno != EAGAIN;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (refused || sent == input.size()) finish(to);
+    }
+    if (ends[1].revents != 0) {
+      ssize_t got = ::read(from, buffer, sizeof buffer);
+      if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+      // End of file comes once the program and every copy of its output end have closed.
+      if (got == 0 || (got < 0 && errno != EINTR)) finish(from);
+    }
+  }
+  finish(to);
+  finish(from);
+  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Returns -1 when waitpid fails or when the child was ended by a signal.
@@ -44,6 +97,23 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As exit_code_of, but a child still running at `deadline` is killed, which gives -1.
+int exit_code_by(pid_t child, Deadline deadline) {
+  for (;;) {
+    // WNOWAIT leaves an ended child in place for exit_code_of to reap.
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) break;
+    if (milliseconds_left(deadline) == 0) {
+      // A program waiting for something that never comes fails its test instead of hanging it.
+      ::kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exit_code_of(child);
 }
 
 }  // namespace
@@ -120,32 +190,19 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // child < 0 means fork failed: there is nothing to feed, read or wait for.
+  if (child < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return {-1, ""};
+  }
   std::string shown;
-  char buffer[4096];
-  // run_limit bounds the whole run, not each read: every poll waits only for the time left.
-  auto deadline = std::chrono::steady_clock::now() + run_limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd output{out[0], POLLIN, 0};
-    // child < 0 means fork failed; nothing is waited for in that case and -1 is returned.
-    if (child < 0 || left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
-      // A program waiting for something that never comes fails its test instead of hanging it.
-      if (child > 0) ::kill(child, SIGKILL);
-      break;
-    }
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file comes once the program and every copy of its output end have closed, and it ends
-    // the loop.
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
-  // After a kill, exit_code_of gives -1 because the child ended by a signal.
-  return {child < 0 ? -1 : exit_code_of(child), shown};
+  // run_limit bounds the whole run: the input, the output and the wait for the exit share one
+  // deadline.
+  Deadline deadline = std::chrono::steady_clock::now() + run_limit;
+  exchange(in[1], out[0], input, shown, deadline);
+  int code = exit_code_by(child, deadline);
+  return {code, shown};
 }
 
 bool can_run_as(const Person& person, const std::string& program) {
